Several page navigator tests claim more than they check. The hint, popup menu and enable-state cases speak for the buttons in general but look at only a few of the thirteen. The right click made before the bar has a menu is judged by a menu the bar was never given, so that check cannot fail. The test for a preview going away never sees the buttons enabled first, and no test clicks several of the move, zoom and fit buttons. Make these cases check what they claim, without changing the program or losing an existing check.

The weakness lies in the tests, not in the navigator. The bar has thirteen buttons in a fixed enum order, and a mistake in it would most likely concern one button: a wrong case label, a hint left in place, an action wired to its neighbour. A test that samples two or three buttons misses that kind of mistake. So my aim is to look at all thirteen wherever a case speaks for the buttons in general, and to remove checks that cannot fail.

The clearest example is the popup menu test. It right-clicks pqZoomIn before SetPopupMenu is called and then expects menu.isVisible() to be false. At that moment the bar knows nothing of the local menu, so no behaviour of the bar could make it visible. If the bar opened some menu of its own, the check would still pass. The question to ask is whether any popup is open, and QApplication::activePopupWidget() answers it. QApplication is already included.

I keep the old isVisible() check next to the new one, since it costs nothing. I also want a version in which menu itself could open by mistake. After the bar has used the menu, SetPopupMenu(nullptr) takes it away, and a further right click on pqZoomIn must leave menu hidden and no popup active. The header says that with no menu nothing opens, so this follows from the documented contract.

The loop that follows covers pqFirstPage, pqClear and pqFitWholePage only, although the buttons are meant to share one menu. If the context-menu request of pqZoomOut never reached the bar, for instance, the present loop would not notice. Running over NavigateButtonCount fixes that. The expected position is still the click point mapped to global coordinates, which already holds for the first and the last button, so the buttons between them should not meet the screen edge. The comment about three groups would become false, so it has to change as well.

The click at (2, 2) in the frame checks only that the menu is visible. The header promises that the menu opens where the click happened, on the bar as on its buttons. Comparing menu.pos() with bar.mapToGlobal(QPoint(2, 2)) puts the free area under the same rule as the buttons.

In the hint test, the handler rewrites the text of pqClear, and only pqAddPage is then checked for keeping its default. After SetShowButtonHints(false), again only pqAddPage is checked for an empty tooltip. I compare every tooltip with TPqPageNavigator::DefaultHint, except that pqClear must read "Start again", and then require all thirteen to be empty. Using DefaultHint avoids guessing texts that I would otherwise have to spell out. The literal "Add Page" check stays, so one fixed wording is still pinned after Loaded.

The enable rules have a similar gap. After NewPage the test checks the four move buttons and none of the others. Back on page 1 of 2 it checks only that pqFirstPage is disabled and pqLastPage is enabled. Suppose pqNextPage stayed disabled on page 1 of 2: the present lines pass, because they never ask about it. The Enabled helper already returns the whole state in button order, so one expected vector per situation is both shorter and stricter.

For page 2 of 2 the vector starts with true, true, false, false, and for page 1 of 2 it starts with false, false, true, true. The other nine entries are true in both. With the stuck pqNextPage from above, the third entry would be false where true is expected, and the comparison would fail. These vectors contain the six individual checks they replace, so nothing is loosened.

One situation is missing altogether: a page with a neighbour on each side. One more NewPage followed by PrevPage leads to page 2 of 3, where all thirteen buttons should be enabled. That catches a rule that treats "not on the first page" as "on the last page", which a two-page document cannot tell apart. The zoom should not have moved by then, because the steps before it only add and change pages, so the zoom buttons are still enabled.

Disabling the bar is checked through pqAddPage alone, both ways. The more interesting question is what re-enabling does to a button that was disabled for its own reason. Just before this point pqZoomOut is disabled and pqZoomIn is enabled. I record the vector, disable the bar and expect thirteen times false, then enable it and expect the recorded vector again. Recording the state, instead of writing it out, keeps this check about the bar and not about the zoom rules, and a separate check says that pqZoomOut stays disabled.

The click test records the handler's calls, but its last clicks are judged only by their effect on the preview. I count eight clicks in that test: two on pqAddPage and one each on pqFirstPage, pqDeletePage, pqActualSize, pqZoomIn, pqFitWidth and pqClear. The list should therefore hold eight entries, and the last should pair pqClear with one page. That also shows that the handler runs after the clearing, because a call made before it would record 2.

Some buttons are not clicked there: pqNextPage, pqPrevPage, pqLastPage, pqZoomOut, pqFitHeight and pqFitWholePage. I give them a separate test, because adding clicks to the existing sequence would disturb its recorded list. Starting on page 3 of 3, clicking first, next, last and previous should make the handler see pages 1, 2, 3 and 2. Swapped next and previous actions would break that sequence. For the zoom, ZoomSteps has 80 directly below 120, so one step out from 120 gives 80.

For the two fits I do not want to write percentages I have only estimated. TPqPreview has its own FitHeight and FitWholePage, so I call them first and keep the resulting zooms. At 500 by 1000 pixels a portrait page is limited by the width, so the two zooms should differ, and an ASSERT_NE guards that assumption. Each button then has to move the zoom to its own value, which means a button that does nothing fails as well as one wired to the other fit.

Finally, the case in which the preview goes away attaches a preview but compares only the pointer. A bar that never enabled anything would satisfy any later check that its buttons are disabled. Checking the state of page 1 of 1 while the preview is attached, with four move buttons disabled and nine others enabled, makes the later state a real change. I do not assert the button states immediately after the preview's destruction, because whether the bar refreshes itself at that moment still has to be checked in its implementation.

@@ -100,9 +100,16 @@
     navigator.Loaded();
     EXPECT_EQ(navigator.Button(pqClear).toolTip(), "Start again");
     EXPECT_EQ(navigator.Button(pqAddPage).toolTip(), "Add Page");
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+        const auto button = static_cast<TPqNavigateBtn>(i);
+        const QString expected =
+            button == pqClear ? QString("Start again") : TPqPageNavigator::DefaultHint(button);
+        EXPECT_EQ(navigator.Button(button).toolTip(), expected) << i;
+    }
     navigator.SetShowButtonHints(false);
     // Turning hints off empties the tooltips rather than leaving the old text.
-    EXPECT_TRUE(navigator.Button(pqAddPage).toolTip().isEmpty());
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        EXPECT_TRUE(navigator.Button(static_cast<TPqNavigateBtn>(i)).toolTip().isEmpty()) << i;
     EXPECT_EQ(TPqPageNavigator::About(), "TPqPageNavigator v2.83");
     EXPECT_EQ(TPqPreview::About(), "TPqPreview v2.83");
 }
@@ -129,12 +136,15 @@
     // With no popup menu set, a right click must do nothing.
     rightClick(&bar.Button(pqZoomIn)); // no menu yet: nothing opens
     EXPECT_FALSE(menu.isVisible());
+    // The bar does not know the menu above yet, so look for any other popup as well.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     bar.SetPopupMenu(&menu);
-    for (TPqNavigateBtn button : {pqFirstPage, pqClear, pqFitWholePage}) {
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+        const auto button = static_cast<TPqNavigateBtn>(i);
         rightClick(&bar.Button(button));
         EXPECT_TRUE(menu.isVisible()) << button;
-        // The menu opens at the global position of the click, for buttons from the first, second
-        // and last groups alike.
+        // The menu opens at the global position of the click, for all thirteen buttons, the
+        // disabled ones included.
         EXPECT_EQ(menu.pos(), bar.Button(button).mapToGlobal(QPoint(5, 5))) << button;
         menu.hide();
     }
@@ -144,7 +154,13 @@
     // Point (2, 2) lies in the frame, above and left of the first button at (9, 8), so no button
     // is under the click.
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), bar.mapToGlobal(QPoint(2, 2)));
     menu.hide();
+    // Once the menu is taken away again, a right click opens nothing.
+    bar.SetPopupMenu(nullptr);
+    rightClick(&bar.Button(pqZoomIn));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(PageNavigatorButtons, GlyphsComeFromTheResources) {
@@ -165,14 +181,16 @@
                                                      true, true, true, true, true, true}));
     // After NewPage the preview is on page 2 of 2: moving back is possible, moving forward is not.
     preview.Model().NewPage();
-    EXPECT_TRUE(navigator.Button(pqFirstPage).isEnabled());
-    EXPECT_TRUE(navigator.Button(pqPrevPage).isEnabled());
-    EXPECT_FALSE(navigator.Button(pqNextPage).isEnabled());
-    EXPECT_FALSE(navigator.Button(pqLastPage).isEnabled());
+    EXPECT_EQ(Enabled(navigator), (std::vector<bool>{true, true, false, false, true, true, true,
+                                                     true, true, true, true, true, true}));
     // Back on page 1 of 2, the roles swap.
     preview.Model().FirstPage();
-    EXPECT_FALSE(navigator.Button(pqFirstPage).isEnabled());
-    EXPECT_TRUE(navigator.Button(pqLastPage).isEnabled());
+    EXPECT_EQ(Enabled(navigator), (std::vector<bool>{false, false, true, true, true, true, true,
+                                                     true, true, true, true, true, true}));
+    // Page 2 of 3 has a neighbour on each side: every move is possible.
+    preview.Model().NewPage();
+    preview.Model().PrevPage();
+    EXPECT_EQ(Enabled(navigator), std::vector<bool>(13, true));
     // The zoom buttons stop at the limits.
     preview.Model().SetZoom(preview.Model().MaxZoom());
     EXPECT_FALSE(navigator.Button(pqZoomIn).isEnabled());
@@ -181,9 +199,13 @@
     EXPECT_TRUE(navigator.Button(pqZoomIn).isEnabled());
     EXPECT_FALSE(navigator.Button(pqZoomOut).isEnabled());
     // Disabling the bar disables its buttons.
+    const std::vector<bool> whileEnabled = Enabled(navigator);
     navigator.setEnabled(false);
-    EXPECT_FALSE(navigator.Button(pqAddPage).isEnabled());
+    EXPECT_EQ(Enabled(navigator), std::vector<bool>(13, false));
     navigator.setEnabled(true);
+    // Each button returns to its own state: at the lowest zoom pqZoomOut stays disabled.
+    EXPECT_EQ(Enabled(navigator), whileEnabled);
+    EXPECT_FALSE(navigator.Button(pqZoomOut).isEnabled());
     EXPECT_TRUE(navigator.Button(pqAddPage).isEnabled());
 }
 
@@ -219,6 +241,42 @@
     navigator.Button(pqClear).click();
     // Clear leaves one page, not none.
     EXPECT_EQ(preview.Model().PageCount(), 1);
+    // The handler heard each of the eight clicks once, the last one after the clearing.
+    ASSERT_EQ(clicks.size(), 8u);
+    EXPECT_EQ(clicks.back(), std::make_pair(pqClear, 1));
+}
+
+TEST(PageNavigatorButtons, TheMoveZoomOutAndFitButtonsEachDoTheirOwnAction) {
+    TPqPreview preview;
+    TPqPageNavigator navigator;
+    navigator.SetPreview(&preview);
+    preview.Model().NewPage();
+    preview.Model().NewPage();
+    // The handler records the page it finds, so each move must be done by the time it runs.
+    std::vector<int> pages;
+    navigator.OnClickButton = [&](TPqNavigateBtn) {
+        pages.push_back(preview.Model().CurrentPage());
+    };
+    // The clicks start from page 3 of 3.
+    for (TPqNavigateBtn button : {pqFirstPage, pqNextPage, pqLastPage, pqPrevPage})
+        navigator.Button(button).click();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2}));
+    // From 120, one variable step out gives 80.
+    preview.Model().SetZoom(120);
+    navigator.Button(pqZoomOut).click();
+    EXPECT_EQ(preview.Model().Zoom(), 80);
+    // In a tall, narrow preview the width limits the whole page, so the two fits differ and a
+    // button wired to the wrong one shows.
+    preview.resize(500, 1000);
+    preview.FitHeight();
+    const int fitHeight = preview.Model().Zoom();
+    preview.FitWholePage();
+    const int fitWholePage = preview.Model().Zoom();
+    ASSERT_NE(fitHeight, fitWholePage);
+    navigator.Button(pqFitHeight).click();
+    EXPECT_EQ(preview.Model().Zoom(), fitHeight);
+    navigator.Button(pqFitWholePage).click();
+    EXPECT_EQ(preview.Model().Zoom(), fitWholePage);
 }
 
 TEST(PageNavigatorButtons, WithoutAPreviewOrWhenItGoesAwayEveryButtonIsDisabled) {
@@ -229,6 +287,10 @@
         TPqPreview preview;
         navigator.SetPreview(&preview);
         EXPECT_EQ(navigator.Preview(), &preview);
+        // The preview brings the buttons to life, so finding them disabled later is a change.
+        EXPECT_EQ(Enabled(navigator), (std::vector<bool>{false, false, false, false, true, true,
+                                                         true, true, true, true, true, true,
+                                                         true}));
     }
     EXPECT_EQ(navigator.Preview(), nullptr);
     navigator.Button(pqAddPage).click(); // nothing happens, nothing breaks
